When a scenario file contains a misspelt step or check name, the "unknown step" and "unknown check" errors only repeat the word that was written. The author has to look up the right spelling elsewhere, even when just two letters are swapped, a capital has slipped in, or a check was written without its leading "expect". These errors should also name the known step or check that the author most likely meant, if one is close enough. When nothing is close, the message should stay as it is. Existing wording must remain intact, because tests search for parts of it.

The parser ends both of its name lookups with a bare message. `parseStep` falls through to `unknown step "..."`, and the last branch of `parseExpect` gives `unknown check "expect ..."`. Each repeats the word from the file and adds nothing. The player prints the script's error line and its error text to the report, so this one sentence is what the author of a scenario gets to work with.

A missing check is treated much better than a misspelt one. When `expect` has no check name after it, `parseExpect` spells out all twenty checks. When the name is there but wrong by one letter, the author gets no help at all, although the parser is then in a better position to help because it has a word to compare with.

I could append the full list of names to both errors, as the missing-check message does. For a misspelling that buries the answer among about twenty names, and the report line becomes long. One suggested name is quicker to read and is usually the right one. I keep the full list for the case where no check was written, since there is no word there to compare.

The suggestion needs the known names as data, which I put in two tables, `kStepNames` and `kCheckNames`. The names are still compared as literals where the steps are read, so a new step has to be added in both places, and the comment on the tables says so. Forgetting a table entry costs only a suggestion and, for a check, its place in the missing-check message, and does not change which scripts parse.

The missing-check message already holds one written-out copy of the check names. I build that sentence from `kCheckNames` through `listNames`, so that I do not add another copy beside it. The table keeps the order of the present sentence, and the separators are a comma and a blank, with " or " before the last name. The text therefore comes out exactly as today, from "message, no-message" to "hints or scrolled".

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. A plain edit distance without swaps would charge two for `clcik`, although that is a single slip of the fingers. Charging it as two would force a looser limit on short words, and the short step names would then attract unrelated ones. Three rows of the distance table are enough, because a swap looks back exactly two rows.

The limit depends on the length of the written word: one change for words under six characters, two from six upwards. With two changes allowed on five letters, `close` would be answered with `clock`, which is more confusing than helpful. Among the names within the limit the smallest distance wins, and on a tie the first in table order wins, so the result is deterministic.

Letters are compared without regard to case. A line beginning with `Click` is an unknown step today, since the lookup is exact, and it stays one. The distance to `click` is zero, so the message now points at the lower-case spelling. I do not want to accept the capitalised name silently, because that would change which files are valid, and the need here is only a better message.

A check written without `expect` deserves its own handling. For `selected #5 1` the closest step is `select`, two deletions away, and the word has eight characters, so the ordinary rule would suggest the wrong thing. `suggestStep` therefore looks for a check of that very name and answers `expect selected`. That lookup is skipped when the word already equals a step apart from case. Otherwise `Menu` would be answered with `expect menu`, because `menu` is in both tables.

Take the line `clcik #1023`. At present the error is `unknown step "clcik"`. With the new code the word has five characters, so one change is allowed. Swapping the third and fourth letters gives `click` at distance one, while `clock` is two away. The error becomes `unknown step "clcik" (did you mean "click"?)`.

For `expect mesage "Saved"` the present text is `unknown check "expect mesage"`. The word has six characters, `message` is one insertion away, and `no-message` is already ruled out by its length. The new text is `unknown check "expect mesage" (did you mean "expect message"?)`. A step such as `jump` has no name within one change, so its error stays `unknown step "jump"`.

A scenario file can contain a word of any length, and the parser is also run by a fuzz target. The difference in length is a lower bound on the distance, so `closestName` skips a name as soon as that difference reaches the best distance so far. A very long word is thus rejected against each table entry without allocating a row. The fuzz target's check on failed scripts, a positive line and a non-empty error, is not affected, because text is only appended.

There are limits I accept. `expect invisible` gets `expect visible`, two deletions away, although the author may mean `hidden`; the wording is a question for that reason, and the script still fails. `parseStep` also works on tokens that are already split, so a line that fails earlier keeps its earlier message. That probably includes a misspelt `device-file` whose path has backslashes, and I leave the splitting alone.

The scenario tests look for a reason inside the error with `find`, so putting the suggestion after the existing text keeps those searches valid. New cases should pin down the swap in `clcik`, the check `mesage`, the capital in `Click`, `selected` answered with `expect selected`, and `Menu` answered with `menu`. One case should assert the whole message for a word with no near name, and another the whole list for a lone `expect`, so that an error in the table shows up.

@@ -9,6 +9,7 @@
  */
 #include "scenario/ScenarioScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -215,7 +216,8 @@
     return v;
 }
 
-// ASCII case-insensitive comparison, used so that key and answer names may be written in any case.
+// ASCII case-insensitive comparison, used so that key and answer names may be written in any case
+// and to recognise a step or check name when suggesting a correction.
 bool equalsWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -227,6 +229,105 @@
         }
     }
     return true;
+}
+
+// The names parseStep and parseExpect compare with, for the error messages only: a new step or
+// check is added there and here.
+constexpr std::array<std::string_view, 18> kStepNames{
+    "device-file", "device-folder",  "clock", "command", "wait",   "menu",
+    "screenshot",  "durable-writes", "click", "type",    "select", "key",
+    "tap",         "drag",           "scan",  "sign",    "answer", "expect"};
+constexpr std::array<std::string_view, 20> kCheckNames{
+    "message", "no-message", "screen",   "text",    "enabled",   "disabled", "visible",
+    "hidden",  "rows",       "row",      "selected", "checked",  "unchecked", "notice",
+    "menu",    "file",       "folder",   "keyboard", "hints",    "scrolled"};
+
+// The names as a sentence lists them: "a, b or c".
+template <std::size_t N>
+std::string listNames(const std::array<std::string_view, N>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            out += i + 1 == N ? " or " : ", ";
+        }
+        out += names[i];
+    }
+    return out;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b, ignoring ASCII case. Example: "clcik" and "click" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the first i characters of a and the first j of b; a swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to word, or an empty view when none is near: one change is allowed in a word
+// of up to five characters, two in a longer one. The first of equally near names wins.
+template <std::size_t N>
+std::string_view closestName(std::string_view word, const std::array<std::string_view, N>& names) {
+    std::string_view best;
+    std::size_t bestDistance = word.size() < 6 ? 2 : 3;  // one more than allowed
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const std::size_t gap = word.size() > name.size() ? word.size() - name.size()
+                                                          : name.size() - word.size();
+        if (gap >= bestDistance) {
+            continue;
+        }
+        const std::size_t distance = editDistance(word, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+std::string didYouMean(const std::string& name) {
+    return " (did you mean \"" + name + "\"?)";
+}
+
+// What to add to the error about an unknown check; empty when no check is near.
+std::string suggestCheck(std::string_view word) {
+    const std::string_view closest = closestName(word, kCheckNames);
+    return closest.empty() ? std::string() : didYouMean("expect " + std::string(closest));
+}
+
+// What to add to the error about an unknown step; empty when no step is near.
+std::string suggestStep(std::string_view word) {
+    const std::string_view closest = closestName(word, kStepNames);
+    // A check without its "expect" goes before a merely similar step ("selected" is not a
+    // misspelt "select"), but "Menu" is the step in another case.
+    if (!equalsWord(word, closest)) {
+        for (std::string_view check : kCheckNames) {
+            if (equalsWord(word, check)) {
+                return didYouMean("expect " + std::string(check));
+            }
+        }
+    }
+    return closest.empty() ? std::string() : didYouMean(std::string(closest));
 }
 
 // Reads the arguments of one step in order; the first one that does not fit sets `error`.
@@ -352,10 +453,7 @@
     // "expect" with nothing after it, or with a quoted text where the check name should be, gets
     // the list of all checks.
     if (tokens.size() < 2 || tokens[1].kind != Token::Kind::Word) {
-        error =
-            "expect needs a check: message, no-message, screen, text, enabled, disabled, "
-            "visible, hidden, rows, row, selected, checked, unchecked, notice, menu, file, "
-            "folder, keyboard, hints or scrolled";
+        error = "expect needs a check: " + listNames(kCheckNames);
         return false;
     }
     const std::string& what = tokens[1].value;
@@ -490,7 +588,7 @@
             return false;
         }
     } else {
-        error = "unknown check \"expect " + what + "\"";
+        error = "unknown check \"expect " + what + "\"" + suggestCheck(what);
         return false;
     }
     return ok;
@@ -656,7 +754,7 @@
         }
         return true;
     }
-    error = "unknown step \"" + name + "\"";
+    error = "unknown step \"" + name + "\"" + suggestStep(name);
     return false;
 }
 
